Loading a picture or movie into a graph temporarily changes shared state: the settings that new graphs take and the screen's colour key. Today this state is put back by hand at the end of each loading function. A graph that could not be filled is deleted by hand too, and so are the decoded pixels of a whole-picture load. Any return added in between would leak a setting into later graphs or leave a half-filled graph behind. Please make this cleanup happen on every way out once the state is changed or the resource is held. Handles, failure results and log texts must stay as they are.

Three loading paths borrow something and have to give it back. The movie path changes the colour depth, the alpha channel flag, the video memory flag and, for some movies, the 3D flag. The banded PNG path and the whole-picture path both replace `screen->transparentColor` when `colorKeyFromTopLeftPixel` is 1. Both picture paths also own a graph that is worthless until its pixels are in it, and the whole-picture path owns two blocks of decoded pixels.

I find no wrong result in the present code. The weakness is that its correctness depends on the position of each statement. In `LoadMovieGraph` a comment says that the early returns come before the first change, and another says that the settings are restored before the result is tested. In the banded path a comment says that the returns above must stay ahead of the change of the key. These are rules for the next person to remember, and the compiler checks none of them.

The rules also bend the control flow. The banded loop cannot simply return on failure, so it carries a `broken` flag, sets `graph` to -1 in one branch and to `kNotBanded` after the loop, and uses `graph != -1` as its loop condition. To learn what a failed `ReadRows` returns, I have to follow the flag out of the loop, past the deletion and past the restoration of the key.

C++ already has the right tool, which is an object whose destructor does the undoing. I want one for the creation settings, one for the colour key and one for a graph that is still being filled. The alternative is a single exit label or a shared cleanup function, but each new return would still have to go through it, and that is the same rule in another form. The function already holds its row buffer in a `std::unique_ptr`, so scoped ownership is not foreign to this code.

For the movie path I move the creation into a small helper, `CreateMovieGraph`. It constructs a `NewGraphSettingsScope`, changes the settings and returns the result of `CreateGraphHandle`. The scope ends with the helper, so the settings are back before `LoadMovieGraph` looks at the handle. That keeps today's order on failure: the settings are restored first, and `CloseMovie` runs after that. The only shift is that the failure message is now written after the restoration instead of before it, with the same text.

The moment of saving moves as well. Today the four values are read on entry to `LoadMovieGraph`, before the file check and `OpenMovieToGraph`. In the helper they are read directly before the first change. The two agree as long as opening a movie leaves these settings alone, which is probably so but still has to be checked. If it did not, saving next to the change would be the more accurate choice anyway. I do not put the scope at the top of `LoadMovieGraph`, because a missing file would then call `SetUse3DGraphs` for no reason, and today it does not.

The destructor keeps the present order of the setters: colour depth, alpha flag, video memory, then `SetUse3DGraphs`. It also calls `SetUse3DGraphs` when the movie's surface mode is 0 and the flag was never touched, because the present code does that too. I do not want to find out whether that setter has side effects by leaving the call out.

`ColorKeyScope` takes the image whose top-left pixel may become the key. It always saves `transparentColor`, replaces it only when the option is 1, and always writes the saved value back. The banded path passes `band`, whose first rows are already decoded, and the other path passes the whole image. The expression with the 0xFFFFFF mask then stands in one place instead of two, so the two paths cannot drift apart.

`PendingGraph` holds the handle and deletes the graph unless `Keep` has handed it over. A handle of -1 means there is nothing to delete, which matches how both paths treat a failed creation today. In both functions it is declared after the colour key scope, so on a failure the graph is deleted first and the key is restored after that, as now. `Keep` uses `std::exchange`, which needs `<utility>`.

Take a PNG of 100 rows in bands of 40, where the second band cannot be read. Today the first transfer brings `top` to 40, `ReadRows` fails, `broken` becomes true and the loop ends. The graph is then deleted, `graph` becomes `kNotBanded`, which is -2, and the key is restored. In the new form the loop returns `kNotBanded` on the spot, and the two destructors delete the graph and restore the key. If the transfer at `top` 40 fails instead, the result is -1 in both forms. With all 100 rows transferred, `Finish` decides between the kept handle and `kNotBanded`, also as today.

Now take a movie on a 16-bit screen while the program has set a colour depth of 32 and an alpha channel flag of 1. Under both forms the graph is created with 16 and 0, and afterwards the settings read 32 and 1 again, whether `CreateGraphHandle` succeeds or answers -1. What differs is that another return between the changes and the creation would leave 16 and 0 behind under the present code, and would not in the helper.

The decoded pixels need more care. It is tempting to wrap `image` and `alpha` as soon as they are declared, but then a failed read would also free them. Today that path goes straight to `LoadMovieGraph` without touching either record, and I do not know what a failed loader leaves in `pixels`. So the owners are created after the test for -1. They are `std::unique_ptr` objects with `FreeGraphImagePixels` as their deleter, which frees only the pixels and clears the record, so pointing them at local records is safe. On return the alpha record is cleared before the picture and the key is restored before both. Neither order matters, since nothing reads the pixels at that point.

I leave the transfer functions as they are. They answer 0 while graphics are stopped, and both picture paths treat only -1 as a failure, so a stop in the middle of a load still yields the handle and not a deletion. The comments that describe position rules have to go or be reworded, because the rules no longer exist. That includes the one about skipping the loop when there is no graph, since the function now returns before the loop.

The existing callers need no change, because no signature moves. A test should pin down the state after a load more than the load itself. With `colorKeyFromTopLeftPixel` set to 1, `transparentColor` should read the same before and after a good PNG, a PNG that breaks after its first band, and a picture of another format. For a movie, the creation settings should be equal before and after both a successful load and a creation that is refused. A PNG that breaks midway should also leave no extra live graph behind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/graphics/d3d_services.h"
 #include "engine/graphics/draw_op_table.h"
@@ -23,6 +24,71 @@
 
 namespace {
 
+// Keeps the settings that new graphs take and puts them back when the scope ends, so that
+// settings changed for one graph do not reach later ones.
+class NewGraphSettingsScope {
+ public:
+  NewGraphSettingsScope()
+      : colorBitDepth_(GetCreateColorBitDepth()),
+        alphaChFlag_(GetAlphaChFlag()),
+        videoMemory_(GetUseVideoMemory()),
+        textureGraphs_(UsesTextureGraphs()) {}
+  ~NewGraphSettingsScope() {
+    SetNewGraphColorBitDepth(colorBitDepth_);
+    SetNewGraphAlphaChFlag(alphaChFlag_);
+    SetUseVideoMemory(videoMemory_);
+    SetUse3DGraphs(textureGraphs_);
+  }
+  NewGraphSettingsScope(const NewGraphSettingsScope&) = delete;
+  NewGraphSettingsScope& operator=(const NewGraphSettingsScope&) = delete;
+
+ private:
+  const int colorBitDepth_;
+  const int alphaChFlag_;
+  const int videoMemory_;
+  const int textureGraphs_;
+};
+
+// The screen's colour key during one load: the picture's top-left pixel when that option is on.
+// The key found at the start is put back when the scope ends.
+class ColorKeyScope {
+ public:
+  explicit ColorKeyScope(const GraphImage* image)
+      : screen_(GetDrawScreenState()), transparentColor_(screen_->transparentColor) {
+    // The mask keeps the low 24 bits of the pixel.
+    if (GraphicsManager().colorKeyFromTopLeftPixel == 1) {
+      screen_->transparentColor = static_cast<int>(GetImagePixel(image, 0, 0) & 0xFFFFFF);
+    }
+  }
+  ~ColorKeyScope() { screen_->transparentColor = transparentColor_; }
+  ColorKeyScope(const ColorKeyScope&) = delete;
+  ColorKeyScope& operator=(const ColorKeyScope&) = delete;
+
+ private:
+  DrawScreenState* const screen_;
+  const int transparentColor_;
+};
+
+// A graph that is still being filled: deleted when the scope ends, unless Keep has handed it over.
+class PendingGraph {
+ public:
+  explicit PendingGraph(int handle) : handle_(handle) {}
+  ~PendingGraph() {
+    if (handle_ != -1) DeleteGraphHandle(handle_, 0);
+  }
+  PendingGraph(const PendingGraph&) = delete;
+  PendingGraph& operator=(const PendingGraph&) = delete;
+
+  int handle() const { return handle_; }
+  int Keep() { return std::exchange(handle_, -1); }
+
+ private:
+  int handle_;  // -1 for none
+};
+
+// Frees the pixels of a picture record when the scope ends; the record itself is not owned.
+using PicturePixels = std::unique_ptr<GraphImage, int (*)(GraphImage*)>;
+
 // Stores the picture's origin in the record; false when it cannot be kept.
 bool RecordSource(GraphRecord* record, const char* fileName, int mirror, int sourceX, int sourceY) {
   // Starts as an empty string, so the record gets a terminated directory even if nothing is
@@ -32,15 +98,19 @@
   return SetGraphSource(record, fileName != nullptr ? fileName : "", directory, mirror, sourceX, sourceY) == 0;
 }
 
+// A graph that can take the movie's frames, or -1. The creation settings are changed for this one
+// graph and are back as they were when the function returns.
+int CreateMovieGraph(int movie, int width, int height, int use3D) {
+  NewGraphSettingsScope settings;
+  if (GetMovieSurfaceMode(movie) != 0) SetUse3DGraphs(0);
+  SetNewGraphColorBitDepth(GetScreenBitDepth());
+  SetNewGraphAlphaChFlag(0);
+  SetUseVideoMemory(0);  // the graph lives in system memory
+  return CreateGraphHandle(width, height, use3D, 0);
+}
+
 // A graph for a file that no picture loader read: its movie's frames.
 int LoadMovieGraph(const char* path, int use3D, int movieSurfaceMode) {
-  // These creation settings are shared state. They are saved here, changed for this one graph and
-  // put back afterwards; the early returns below come before the first change.
-  const int alphaChFlag = GetAlphaChFlag();
-  const int colorBitDepth = GetCreateColorBitDepth();
-  const int videoMemory = GetUseVideoMemory();
-  const int textureGraphs = UsesTextureGraphs();
-
   // Opened just to tell a missing file from one that cannot be played, as the two are logged
   // differently.
   void* file = FileAccessOpen(path, 0, 1);
@@ -56,21 +126,9 @@
     WriteAppLogFormat("右記のグラフィックファイルのロードに失敗しました：%s \n", path);
     return -1;
   }
-  if (GetMovieSurfaceMode(movie) != 0) SetUse3DGraphs(0);
-  SetNewGraphColorBitDepth(GetScreenBitDepth());
-  SetNewGraphAlphaChFlag(0);
-  SetUseVideoMemory(0);  // the graph lives in system memory
-  const int graph = CreateGraphHandle(width, height, use3D, 0);
+  const int graph = CreateMovieGraph(movie, width, height, use3D);
   if (graph == -1) {
     WriteAppLogFormat("右記のグラフィックファイルの格納用グラフィック領域の作成に失敗しました：%s", path);
-  }
-  // Restored before the result is tested, so a failed creation does not leave the movie's settings
-  // behind for later graphs.
-  SetNewGraphColorBitDepth(colorBitDepth);
-  SetNewGraphAlphaChFlag(alphaChFlag);
-  SetUseVideoMemory(videoMemory);
-  SetUse3DGraphs(textureGraphs);
-  if (graph == -1) {
     CloseMovie(movie);  // no graph holds it, so nothing else would
     return -1;
   }
@@ -102,49 +160,32 @@
   // and a failure here leaves nothing to undo.
   if (!png->ReadRows(rows.get(), rowBytes, bandRows)) return kNotBanded;
 
-  DrawScreenState* screen = GetDrawScreenState();
-  const int transparentColor = screen->transparentColor;
-  // The key is replaced for this load and restored at the end, so the returns above must stay
-  // ahead of this change. The mask keeps the low 24 bits of the pixel.
-  if (GraphicsManager().colorKeyFromTopLeftPixel == 1) {
-    screen->transparentColor = static_cast<int>(GetImagePixel(&band, 0, 0) & 0xFFFFFF);
-  }
+  // Declared before the graph, so a graph given up is deleted before the key is put back.
+  const ColorKeyScope colorKey(&band);
   // Its pixels still cover one band, which is enough because CreateGraphForImage reads the size
   // and format alone.
   GraphImage whole = band;  // the size and format of the graph to make
   whole.height = png->height();
-  int graph = CreateGraphForImage(&whole, nullptr, use3D);
-  bool broken = false;  // the picture broke after the graph was made
-  // For 100 rows in bands of 40, `top` runs 0, 40, 80 and the last band is cut to 20 rows. If the
-  // graph could not be made, the loop is skipped and -1 is returned.
-  for (int top = 0; graph != -1;) {
+  PendingGraph graph(CreateGraphForImage(&whole, nullptr, use3D));
+  if (graph.handle() == -1) return -1;
+  // For 100 rows in bands of 40, `top` runs 0, 40, 80 and the last band is cut to 20 rows. A
+  // return from inside the loop gives the graph up.
+  for (int top = 0;;) {
     const Rect rect{0, 0, band.width, band.height};
     // A failed transfer ends in -1, unlike a picture that breaks midway, which ends in kNotBanded
     // so that another loader can try it.
-    if (TransferImagePartToGraph(nullptr, nullptr, nullptr, path, 0, &band, nullptr, &rect, 0, top, graph, 0) == -1) {
-      DeleteGraphHandle(graph, 0);
-      graph = -1;
-      break;
+    if (TransferImagePartToGraph(nullptr, nullptr, nullptr, path, 0, &band, nullptr, &rect, 0, top, graph.handle(),
+                                 0) == -1) {
+      return -1;
     }
     top += band.height;
-    // Finish runs once the last row is transferred; if it fails, the completed graph is still
-    // thrown away below.
-    if (top == png->height()) {
-      broken = !png->Finish();
-      break;
-    }
+    if (top == png->height()) break;
     band.height = std::min(bandRows, png->height() - top);
-    if (!png->ReadRows(rows.get(), rowBytes, band.height)) {
-      broken = true;
-      break;
-    }
-  }
-  if (broken) {
-    DeleteGraphHandle(graph, 0);
-    graph = kNotBanded;
-  }
-  screen->transparentColor = transparentColor;
-  return graph;
+    if (!png->ReadRows(rows.get(), rowBytes, band.height)) return kNotBanded;
+  }
+  // Every row is transferred by now; if the end of the picture is broken, the completed graph is
+  // still thrown away.
+  return png->Finish() ? graph.Keep() : kNotBanded;
 }
 
 // Tests for a companion alpha picture by opening it; the contents are not read.
@@ -236,24 +277,19 @@
   const int read = LoadImageWithAlpha(path, nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, mirror);
   if (read == -1) return LoadMovieGraph(path, use3D, movieSurfaceMode);
 
-  DrawScreenState* screen = GetDrawScreenState();
-  const int transparentColor = screen->transparentColor;
-  // Set before the graph is made and filled, and put back below on success and failure alike.
-  if (GraphicsManager().colorKeyFromTopLeftPixel == 1) {
-    screen->transparentColor = static_cast<int>(GetImagePixel(&image, 0, 0) & 0xFFFFFF);
-  }
+  // From here on the loaded pixels are released even when no graph comes of them.
+  const PicturePixels imagePixels(&image, FreeGraphImagePixels);
+  const PicturePixels alphaPixels(&alpha, FreeGraphImagePixels);
+  // Set before the graph is made and filled, and put back on success and failure alike.
+  const ColorKeyScope colorKey(&image);
   const GraphImage* alphaImage = read == 0 ? &alpha : nullptr;
-  int graph = CreateGraphForImage(&image, alphaImage, use3D);
-  if (graph != -1 &&
-      TransferImageToGraph(nullptr, nullptr, nullptr, path, 0, &image, alphaImage, 0, 0, graph, mirror) == -1) {
-    DeleteGraphHandle(graph, 0);
-    graph = -1;
-  }
-  // The transfer is over, so the loaded pixels are released even when no graph came of them.
-  FreeGraphImagePixels(&image);
-  FreeGraphImagePixels(&alpha);
-  screen->transparentColor = transparentColor;
-  return graph;
+  PendingGraph graph(CreateGraphForImage(&image, alphaImage, use3D));
+  if (graph.handle() == -1) return -1;
+  if (TransferImageToGraph(nullptr, nullptr, nullptr, path, 0, &image, alphaImage, 0, 0, graph.handle(),
+                           mirror) == -1) {
+    return -1;
+  }
+  return graph.Keep();
 }
 
 int LoadGraphDefault(const char* path) { return LoadGraphFile(path, 1, 0, 0); }
